When the review tour goes wrong, its failures rarely say where. A missing picker or tip screen leaves the tour tapping blindly, and the game-over and result stops check only a screen class that both share. A malformed SALON_REVIEW_FRAME is quietly replaced by the default size, a missing SALON_REVIEW_DIR folder produces a failure at each stop, and long folder names cut picture paths short. Failures should name the screen showing, the scene stack and a round's phase. Bad review settings should be reported clearly, once, and each picture should keep its full name.

The tour is a single long test that depends on one tap leading to the next screen. When a tap misses, the useful facts are which screen is up, which scenes are beneath it and, inside a mini-game, how far the round has got. The present checks give very little of that. The class comparison in stop() prints two class names, and several of the pointer checks say only that a pointer is null, or add a short label such as the station's name.

The weakest spot is openTip. It uses ASSERT_NE on the picker, but a fatal assertion leaves only the function it stands in. startPracticeRound calls openTip and carries on whatever happened, so it taps Play at MiniGameTipScreen::kPlayPosition on whichever screen is up. The null round that comes back then produces a second failure, further from the cause.

I make openTip return a bool. It records its own failure when there is no picker, and again when the tap does not bring up the tip screen. startPracticeRound returns null at once when openTip is false, and it reports separately when Play does not start a round. ASSERT_NO_FATAL_FAILURE would be the usual gtest tool, but it relies on a plain return, which startPracticeRound cannot use because it returns a pointer. A bool works for both that caller and the test body.

The round stops have a quieter gap. After a few seconds of play the test calls endRound only if the phase is ROUND_PLAYING, and then stops at the "_over" and "_result" pictures with the same cls for both. The class cannot tell a running round from a game-over picture or a result dialog.

Take a round that is still in ROUND_STARTING when the test wants to end it. Under the present lines endRound is skipped, the "_over" stop passes its class check because the class is right, and the "_result" stop can pass in the same way. The first complaint comes from the picker check after Done, two taps later. With the new lines the phase check straight after the "_over" stop fails, comparing "starting" with "over", and names the screen and the stack.

These phase checks ask for nothing that the present flow does not already need. The OK button belongs to the game-over picture and Done belongs to the result dialog, so a tour that returns to the picker through those two taps has to pass through ROUND_OVER and ROUND_RESULT. I make the same two checks on the unlock round, where the tap on OK currently happens with no look at the phase. I do not check the phase at the "_playing" stop, because a game may probably end by itself during the short play.

For the messages I want one description, built by whatShows, so that every failure reads alike. It gives the running scene's class, the phase when the screen is an MGRoundScreen, and the class names of the stack from the bottom. GameHarness already offers sceneClasses() for the stack. A null running scene is described as "no scene" instead of being passed on. The text is streamed into the assertions, so it is built only when something fails.

Inside stop(), the log check compares find() with npos. When it fails, gtest prints the position found beside an enormous npos value, and the log line that matters comes last. I keep the same two phrases and the same range of lines, but report the line itself with a note that it was logged since the last stop. The flat-frame check keeps its 0.9 limit and gains the frame's size and the description of what is showing.

SALON_REVIEW_FRAME has a silent fallback. With the value 1280, sscanf converts one number, the condition is false, and the tour runs at 800x1280 or 200x320 depending on SALON_REVIEW_DIR. With 800x1280px, sscanf converts two numbers and the trailing letters go unnoticed. Someone who mistypes the size gets pictures of another size, or a misspelt value taken as good, with no hint.

I add a %c after the second number, so a clean 800x1280 still gives 2 while 800x1280px gives 3 and is refused. A refused value becomes a non-fatal failure that quotes the setting and states the size used instead. The tour still runs, so the other checks keep their worth, but the run is red. That is a deliberate difference for anyone who has been passing a value with trailing text.

For SALON_REVIEW_DIR, the constructor takes any non-empty value. If the folder does not exist, savePng very likely fails at every stop, because it writes a temporary file beside the target, and one mistake is then repeated for the whole tour. Checking is_directory once in the constructor gives a single failure. dir_ then stays empty, which is already how stop() knows not to keep pictures. I do not create the folder, since a mistyped path would then quietly collect pictures in the wrong place.

The picture path is built with snprintf into a buffer of 256 characters. With a folder name of 250 characters and a first stop called title, the full path needs 263 characters and only 255 fit, so the file ends in "/01_t" and loses its extension. With 254 characters even the stop number is gone, and every stop writes to the same truncated path. A std::string has no such limit. It gives the same names as today for paths that did fit, and a failed save now names the file along with the error.

In the test body, the tip loop has to respect openTip's answer, so it asserts it. Ending the tour there is right: without the tip screen, the following h.back() would leave the picker instead, and the later stops would fail for the wrong reason. The station check, the check after the pause screen and the check after Done keep their conditions and gain the description.

No separate test is needed, because this file is itself the test. What has to hold is that a normal run, with neither variable set, goes through the same taps and the same pictures as before and passes the added phase checks. By hand, it is worth trying a size of 1280 and a folder that does not exist, to confirm that each gives one clear failure.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -39,7 +40,14 @@
     o.frameHeight = keep ? 1280 : 320;
     if (const char* frame = std::getenv("SALON_REVIEW_FRAME"); frame && *frame) {
         int w = 0, h = 0;
-        if (std::sscanf(frame, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) o.frameWidth = w, o.frameHeight = h;
+        char extra = 0; // anything after the height makes the value malformed
+        if (std::sscanf(frame, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0) {
+            o.frameWidth = w;
+            o.frameHeight = h;
+        } else {
+            ADD_FAILURE() << "SALON_REVIEW_FRAME is \"" << frame << "\", not WxH with both above 0; using "
+                          << o.frameWidth << "x" << o.frameHeight;
+        }
     }
     // Every hall open, so that the tour reaches all four.
     o.presetStore = [](SettingsStore& store) {
@@ -65,31 +73,66 @@
     return all ? double(most) / all : 1.0;
 }
 
+const char* phaseName(MGRoundScreen::ROUND_PHASE phase) {
+    switch (phase) {
+    case MGRoundScreen::ROUND_STARTING:
+        return "starting";
+    case MGRoundScreen::ROUND_PLAYING:
+        return "playing";
+    case MGRoundScreen::ROUND_OVER:
+        return "over";
+    case MGRoundScreen::ROUND_RESULT:
+        return "result";
+    }
+    return "unknown";
+}
+
+// For failure messages: the running screen, its phase when it is a round, and the scene stack.
+std::string whatShows(const GameHarness& h) {
+    Scene* scene = h.runningScene();
+    std::string text = "showing ";
+    text += scene ? std::string(sceneClassName(scene)) : std::string("no scene");
+    if (auto* round = scene ? h.screen<MGRoundScreen>() : nullptr)
+        text += std::string(" (round phase: ") + phaseName(round->getPhase()) + ")";
+    text += "; stack from the bottom:";
+    for (const std::string& name : h.sceneClasses())
+        text += " " + name;
+    return text;
+}
+
 class Tour {
 public:
     explicit Tour(GameHarness& h) : h_(h) {
         const char* dir = std::getenv("SALON_REVIEW_DIR");
-        if (dir && *dir) dir_ = dir;
+        if (!dir || !*dir) return;
+        // Said once here, not again at every stop: without the folder no picture is kept.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(dir, ignored))
+            dir_ = dir;
+        else
+            ADD_FAILURE() << "SALON_REVIEW_DIR is \"" << dir << "\", not a folder: no pictures are kept";
     }
 
     // One stop: the running screen must be `screenClass`; its picture is checked and kept.
     void stop(const std::string& name, const std::string& screenClass) {
         SCOPED_TRACE(name);
         ++number_;
-        EXPECT_EQ(sceneClassName(h_.runningScene()), screenClass);
+        EXPECT_EQ(sceneClassName(h_.runningScene()), screenClass) << whatShows(h_);
         for (size_t i = logSeen_; i < h_.log().lines().size(); ++i) {
             const std::string& line = h_.log().lines()[i];
-            EXPECT_EQ(line.find("cannot load picture"), std::string::npos) << line;
-            EXPECT_EQ(line.find("no frame named"), std::string::npos) << line;
+            for (const char* trouble : {"cannot load picture", "no frame named"})
+                if (line.find(trouble) != std::string::npos)
+                    ADD_FAILURE() << "logged since the last stop: " << line;
         }
         logSeen_ = h_.log().lines().size();
         Image frame = h_.frame();
-        EXPECT_LT(flatShare(frame), 0.9) << "the frame is nearly one colour: the screen did not draw";
+        EXPECT_LT(flatShare(frame), 0.9)
+            << "the " << frame.width << "x" << frame.height
+            << " frame is nearly one colour: the screen did not draw; " << whatShows(h_);
         if (dir_.empty()) return;
-        char file[256];
-        std::snprintf(file, sizeof file, "%s/%02d_%s.png", dir_.c_str(), number_, name.c_str());
+        const std::string file = dir_ + "/" + engine::format("%02d_", number_) + name + ".png";
         std::string error;
-        EXPECT_TRUE(frame.savePng(file, &error)) << error;
+        EXPECT_TRUE(frame.savePng(file, &error)) << "cannot keep " << file << ": " << error;
     }
 
     GameHarness& h_;
@@ -152,9 +195,14 @@
 }
 
 // On the picker: the list dragged until game `number`'s button shows, then the button tapped.
-void openTip(GameHarness& h, int number) {
+// True when the game's tip screen then shows; if not, the failure is already recorded.
+bool openTip(GameHarness& h, int number) {
+    const char* name = kGameNames[number - 1];
     auto* picker = h.screen<MiniGameScreen>();
-    ASSERT_NE(picker, nullptr);
+    if (!picker) {
+        ADD_FAILURE() << "no picker to open " << name << " from: " << whatShows(h);
+        return false;
+    }
     const float y = picker->buttonCentre(number).y;
     const float shift = y < 250 ? 250 - y : y > 1050 ? 1050 - y : 0;
     if (shift != 0) {
@@ -163,16 +211,34 @@
     }
     Vec2 c = picker->buttonCentre(number);
     tapMenu(h, c);
+    const std::string shown = sceneClassName(h.runningScene());
+    if (shown == "MiniGameTipScreen") return true;
+    ADD_FAILURE() << "the picker's button at (" << c.x << ", " << c.y << ") did not open the tip screen of "
+                  << name << ": " << whatShows(h);
+    return false;
 }
 
 // From the title: the picker, the game's tip screen, Play, and the countdown where there is one.
+// Null, with the failure recorded at the step that went wrong, when the round did not start.
 MGRoundScreen* startPracticeRound(GameHarness& h, int number) {
     tapMenu(h, StartScreen::kMiniGamePosition);
-    openTip(h, number);
+    if (!openTip(h, number)) return nullptr;
     tapMenu(h, MiniGameTipScreen::kPlayPosition);
     auto* game = h.screen<MGRoundScreen>();
-    if (game && game->rules().start == MG_START_COUNTDOWN) h.advance(MGRoundScreen::kCountdownSeconds);
+    if (!game) {
+        ADD_FAILURE() << "Play did not start " << kGameNames[number - 1] << ": " << whatShows(h);
+        return nullptr;
+    }
+    if (game->rules().start == MG_START_COUNTDOWN) h.advance(MGRoundScreen::kCountdownSeconds);
     return game;
+}
+
+// The running screen must be a round in `phase`: a round keeps one class from its start to its
+// result dialog, so the class a stop checks does not tell them apart.
+void expectPhase(GameHarness& h, MGRoundScreen::ROUND_PHASE phase) {
+    auto* round = h.screen<MGRoundScreen>();
+    ASSERT_NE(round, nullptr) << "no round in phase " << phaseName(phase) << ": " << whatShows(h);
+    EXPECT_STREQ(phaseName(round->getPhase()), phaseName(phase)) << whatShows(h);
 }
 
 } // namespace
@@ -227,7 +293,7 @@
         tapMenu(h, row->hallButton.position);
         h.advance(0.5);
         auto* screen = h.screen<StationScreen>();
-        ASSERT_NE(screen, nullptr) << stationName(station);
+        ASSERT_NE(screen, nullptr) << stationName(station) << " did not open: " << whatShows(h);
         const std::string cls = sceneClassName(h.runningScene());
         tour.stop(std::string(stationName(station)) + "_fresh", cls);
         StationPlay play(h, screen);
@@ -252,7 +318,7 @@
     tapMenu(h, StartScreen::kMiniGamePosition);
     tour.stop("picker_practice", "MiniGameScreen");
     for (int number = 1; number <= 8; ++number) {
-        openTip(h, number);
+        ASSERT_TRUE(openTip(h, number));
         tour.stop(std::string("tip_") + kGameNames[number - 1], "MiniGameTipScreen");
         h.back();
         h.advance(1.5);
@@ -275,14 +341,17 @@
         }
         // The round's end as its clock or its own end condition brings it.
         round = h.screen<MGRoundScreen>();
-        ASSERT_NE(round, nullptr);
+        ASSERT_NE(round, nullptr) << "the round is no longer up: " << whatShows(h);
         if (round->getPhase() == MGRoundScreen::ROUND_PLAYING) round->endRound();
         h.advance(1.0);
         tour.stop(game + "_over", cls);
+        expectPhase(h, MGRoundScreen::ROUND_OVER);
         tapMenu(h, {400, 350}); // OK
         tour.stop(game + "_result", cls);
+        expectPhase(h, MGRoundScreen::ROUND_RESULT);
         tapMenu(h, {400, 380}); // Done: back to the picker
-        ASSERT_NE(h.screen<MiniGameScreen>(), nullptr) << "Done did not return to the picker";
+        ASSERT_NE(h.screen<MiniGameScreen>(), nullptr)
+            << "Done did not return to the picker: " << whatShows(h);
         tapMenu(h, MiniGameScreen::kClosePosition);
         h.advance(1.0);
     }
@@ -295,8 +364,10 @@
     tour.stop("sorting_unlock_round_playing", sceneClassName(h.runningScene()));
     round->endRound();
     h.advance(1.0);
+    expectPhase(h, MGRoundScreen::ROUND_OVER);
     tapMenu(h, {400, 350});
     tour.stop("sorting_unlock_round_result", sceneClassName(h.runningScene()));
+    expectPhase(h, MGRoundScreen::ROUND_RESULT);
     tapMenu(h, {400, 380});
     tour.stop("picker_unlock", "MiniGameScreen");
 }
